The bookmark bar loses its place whenever it is replaced or a new local playback opens one. The operator drags it off the picture he is studying, and the next bar opens as if he had never touched it.

While the program runs, the next bar should open where the operator last left the previous one over the video area. That place should scale with the area if its size has changed, and the bar should still keep clear of captions. A shift the main window makes to clear captions must not count as his choice. A bar he has not moved should not change what later bars do.

`OnShowBookmarkBar` begins with `DestroyBookmarkBar`, then constructs a new `CBookmarkDlg`, gives it its mode and calls `Create()`. Nothing about the old bar survives that sequence. `DestroyBookmarkBar` clears `m_pBookmarkDlg`, destroys the window and schedules its deletion, and the bar's position goes with it. The new bar takes whatever place it chooses for itself, probably in its own `OnInitDialog`.

This is awkward because the bar exists to be dragged. It floats over the video during local playback, and the operator moves it precisely because it hides something. The main window replaces it on every `WM_SHOW_BOOKMARK_BAR`, so the same drag has to be repeated for each new bar.

The main window is the right owner of the remembered place, since it outlives every bar and is told of each bar's end. The bar could hold its position only for its own lifetime, which is the lifetime that is too short today. I want to keep the work inside the main window's bookmark code and leave the class declarations alone, so I store the place as a dynamic property on the main window. A file-level static variable would be simpler, but two main windows in one process, as a test might create, would then share one place.

The remembered value should not be a screen position. The main window can move and the video area can change size between two playbacks. I keep fractions of the room the bar has inside the area: 0, 0 is the top-left corner and 1, 1 the bottom-right. `BarGeometry.h` describes the transfer bar's place in the same terms, so both floating bars follow the same idea.

Take a video area from 100, 100 to 900, 700 and a bar 200 pixels wide and 54 high. The room is 600 by 546. If the operator leaves the bar at 640, 373, the offsets are 540 and 273, and the fractions are 0.9 and 0.5. Today those numbers are lost with the window. With the new code they stay on the main window after the bar has gone.

If the next playback finds the area grown to 100, 100 to 1100, 800, the room is 800 by 646, and the bar is proposed at 820, 423. That is still near the right edge and halfway down. With an unchanged area the calculation gives back 640, 373, because rounding the fraction times the same room returns the original offset. The proposal goes through `MoveBar`, so the snapping still applies and the bar stays inside the area.

The harder part is deciding whether the operator moved the bar at all. If I recorded every bar's last position, a bar nobody touched would fix its default place as a preference, and a later resize would then put the next bar somewhere other than today. So each bar carries a note of where the program last put it, and only a departure from that note is remembered.

One coordinate is not enough for that comparison. If the main window moves and the bar follows it, the screen position changes but the offset from the video area does not. If the bar stays behind, the offset changes but the screen position does not. Neither case is the operator's doing. I therefore note both values and require both to differ before the place counts as his.

`OnGridCellsChanged` needs care because it calls `KeepOverlaysClear`, which can move the bar off captions. The operator's place has to be read before that call, and the program's place noted after it. In the other order, a move made by the operator just before a cell change would be lost. Without the second step, the caption shift would be taken for a drag. With both, a bar pushed aside by captions leaves the remembered place as the operator set it.

A remembered place may itself lie under captions the next time, since the new playback may show different cells. After moving the bar there I call `KeepOverlaysClear`, and only then note the program's place. The new bar may therefore open beside the remembered place, but the remembered fractions do not change, and the bar after it tries the original place again.

A bar can end in two ways. `DestroyBookmarkBar` covers replacement and the posted end, and `BookmarkBarGone` covers a bar whose window has ended on its own. Both have to read the place while the bar object still exists, and both do so before `deleteLater`. In the ordinary path `m_pBookmarkDlg` no longer points to the bar when it reports its end, so `BookmarkBarGone` returns early and does not read the place a second time.

`BookmarkVideoArea` can return false. Without an area the fractions have no meaning, so the helpers do nothing and leave earlier values alone. A later call that finds an area can still compare against the older note. An area no larger than the bar on one side leaves no room there, and the fraction for that side is 0 instead of the result of a division by zero. One limit remains: the place is read when the bar ends or the cells change, not at the moment of the drag, so after a resize it is measured against the area of that later moment. That still describes where the bar stood over the video.

I considered catching the drag itself, either with an event filter or with a subclass that overrides `MoveBar`. A filter depends on which widget receives the mouse events, and `MoveBar` is probably not reserved for drags, so an override might mistake the program's own moves for the operator's. Comparing positions at the few points where the main window already handles the bar needs neither assumption. I also leave the saved settings alone: the place lasts as long as the main window, and keeping it across runs would mean a new stored value.

A test should show a bar, move it with `MoveBar` to a place clear of the edges, send `WM_SHOW_BOOKMARK_BAR` again and expect the new bar at the same position. Repeating this with `WM_END_BOOKMARK_BAR` in between covers the next playback. A third case should enlarge the grid between the two bars and expect the scaled position. Two more cases matter: an untouched bar must leave the next one at its usual place, and a bar shifted by `OnGridCellsChanged` must not replace the remembered place with the shifted one.

@@ -1,10 +1,16 @@
-// The main window's side of the local setup window and the bookmark bar.
+// The main window's side of the local setup window and the bookmark bar,
+// whose place it remembers from one bar to the next.
 #include "app/BookmarkDlg.h"
 #include "app/ClientDlg.h"
 #include "app/LocalSetupDlg.h"
 #include "app/SkinMessageDlg.h"
 #include "local/LocalPlayer.h"
 #include "platform/Paths.h"
+
+#include <QPointF>
+#include <QSize>
+#include <QVariant>
+#include <algorithm>
 
 int CClientDlg::VideoViewMode() const
 {
@@ -53,6 +59,83 @@
 // ---------------------------------------------------------------------------
 // Bookmark bar
 
+namespace
+{
+
+// Where the operator put the bookmark bar, kept on the main window from one
+// bar to the next: a QPointF of fractions of the room the bar has in the
+// video area (0, 0 the top-left corner, 1, 1 the bottom-right). Not set
+// until the operator has moved a bar.
+constexpr char kBookmarkWantedPlace[] = "bookmarkWantedPlace";
+// Where the program last put a bar, kept on that bar: on the screen, and
+// from the video area's top-left corner.
+constexpr char kBookmarkGivenPos[] = "bookmarkGivenPos";
+constexpr char kBookmarkGivenOffset[] = "bookmarkGivenOffset";
+
+// How far a bar can move inside the area, each way; 0 where it does not fit.
+QSize BookmarkRoom(const QSize& bar, const BarRect& area)
+{
+    return QSize(std::max(0, area.right - area.left - bar.width()),
+                 std::max(0, area.bottom - area.top - bar.height()));
+}
+
+QPointF BookmarkFractions(const QPoint& pos, const QSize& bar, const BarRect& area)
+{
+    const QSize room = BookmarkRoom(bar, area);
+    const auto fraction = [](int offset, int span) {
+        return span > 0 ? std::clamp(static_cast<double>(offset) / span, 0.0, 1.0) : 0.0;
+    };
+    return QPointF(fraction(pos.x() - area.left, room.width()), fraction(pos.y() - area.top, room.height()));
+}
+
+QPoint BookmarkPosAt(const QPointF& fractions, const QSize& bar, const BarRect& area)
+{
+    const QSize room = BookmarkRoom(bar, area);
+    return QPoint(area.left + qRound(fractions.x() * room.width()),
+                  area.top + qRound(fractions.y() * room.height()));
+}
+
+// The bar stands where the program put it: what differs later is the
+// operator's doing.
+void NoteGivenPlace(IBookmarkHost& host, CBookmarkDlg& bar)
+{
+    BarRect area;
+    if (!host.BookmarkVideoArea(&area))
+        return;
+    bar.setProperty(kBookmarkGivenPos, bar.pos());
+    bar.setProperty(kBookmarkGivenOffset, bar.pos() - QPoint(area.left, area.top));
+}
+
+// Keeps the bar's place on `keeper` when the operator has moved it.
+void RememberWantedPlace(IBookmarkHost& host, QObject& keeper, const CBookmarkDlg& bar)
+{
+    const QVariant givenPos = bar.property(kBookmarkGivenPos);
+    BarRect area;
+    if (!givenPos.isValid() || !host.BookmarkVideoArea(&area))
+        return;
+    // A main window that moved changes only one of the two: the place on the
+    // screen of a bar that went along, the offset of one that stayed.
+    const QPoint pos = bar.pos();
+    const QPoint offset = pos - QPoint(area.left, area.top);
+    if (pos == givenPos.toPoint() || offset == bar.property(kBookmarkGivenOffset).toPoint())
+        return;
+    keeper.setProperty(kBookmarkWantedPlace, BookmarkFractions(pos, bar.size(), area));
+}
+
+// Moves a new bar to the place kept on `keeper`, if any, or next to it when
+// captions lie there now.
+void PutAtWantedPlace(IBookmarkHost& host, const QObject& keeper, CBookmarkDlg& bar)
+{
+    const QVariant wanted = keeper.property(kBookmarkWantedPlace);
+    BarRect area;
+    if (!wanted.isValid() || !host.BookmarkVideoArea(&area))
+        return;
+    bar.MoveBar(BookmarkPosAt(wanted.toPointF(), bar.size(), area));
+    bar.KeepOverlaysClear();
+}
+
+} // namespace
+
 void CClientDlg::OnShowBookmarkBar(WPARAM mode)
 {
     DestroyBookmarkBar();
@@ -60,6 +143,9 @@
     bar->SetMode(static_cast<int>(mode));
     m_pBookmarkDlg = bar;
     bar->Create();
+    // Only now: the bar takes its usual place while it is created.
+    PutAtWantedPlace(*this, *this, *bar);
+    NoteGivenPlace(*this, *bar);
 }
 
 void CClientDlg::DestroyBookmarkBar()
@@ -68,6 +154,7 @@
     if (!bar)
         return;
     m_pBookmarkDlg = nullptr;
+    RememberWantedPlace(*this, *this, *bar);
     bar->DestroyWindow();
     bar->deleteLater();
 }
@@ -111,8 +198,13 @@
 
 void CClientDlg::OnGridCellsChanged()
 {
-    if (m_pBookmarkDlg)
+    if (m_pBookmarkDlg) {
+        // The operator's place is read before the captions push the bar
+        // aside; where they push it is not his choice.
+        RememberWantedPlace(*this, *this, *m_pBookmarkDlg);
         m_pBookmarkDlg->KeepOverlaysClear();
+        NoteGivenPlace(*this, *m_pBookmarkDlg);
+    }
     TransferBarsFollow();
 }
 
@@ -126,6 +218,8 @@
 {
     if (m_pBookmarkDlg != bar)
         return;
+    // It ended by itself, not through DestroyBookmarkBar.
+    RememberWantedPlace(*this, *this, *bar);
     m_pBookmarkDlg = nullptr;
     bar->deleteLater();
 }
